The container fill benchmark says the container places each label among its children by z order, but it never gives a label a z-order. Every label is therefore equal to its siblings, and placing one before children already there is never timed. A slow placement would go unnoticed.

Add a fill whose components take a few different z-orders in turn, for the project's tree and for the plain nodes. It may use fewer components. The tree runs should report an error when the children end up out of z order. The existing 100k fills keep their names, component count and iterations.

The timed loop in HUDContainerFillProject creates a label and passes it straight to ContainerAddChild, with no call to SetZOrder in between. The comment above the function says the container places the label among its children by z order. With every label at the same z-order, that placement has only the trivial case to handle, because no sibling ever has to come after the new one. The plain-node version has the same limit, since it only does push_back on aChildren.

That gap matters because sibling lists are kept in ascending z-order, and a script that builds rows out of a backdrop, a picture and text does not add its components in that order. Most of its components belong somewhere inside the list. Finding that position and moving the siblings behind it is probably the expensive part of a wide fill, and no current figure includes it.

Five labels show the difference. Today all five carry the same z-order, presumably kDefaultZOrder, which is 127, so the fifth has no higher sibling to go before. With four z-orders taken in turn, the labels get 127, 128, 129, 130 and then 127 again. When the fifth arrives, the children already hold one label of each z-order. It has to come before the labels at 128, 129 and 130, so three siblings end up after it.

I prefer to give the two existing functions a component count and a layer count, and to register each function twice through BENCHMARK_CAPTURE. Copying the functions would duplicate the pausing, the tree set-up and the checks. Passing the numbers through state.range would append them to the reported names, and anything that compares results by name would then lose the 100k entries. With BENCHMARK_CAPTURE followed by Name, "HUDContainerFill100k/Project" and "HUDContainerFill100k/Bare" stay as they are, still in milliseconds and with five iterations.

The flat fill should keep measuring what it measures now. For that reason the z-order is set only when there is more than one layer, and the plain nodes still use push_back when there is only one. The only extra work in the flat loops is a test of the layer count for each component, which is negligible next to creating a component. Calling SetZOrder with 127 in every case would be shorter, but it would add a call to the existing timing.

The layered fill cannot sensibly use 100000 components. With four layers in turn, on average three eighths of the children already present belong after the new one, so a contiguous list moves a number of entries that grows with the square of the count. For 10000 components that is roughly 19 million moves per fill, while for 100000 it would be nearly 1.9 billion. I therefore take 10000 components, which gives 2500 per layer, and put the size in the benchmark's name as the flat one does.

The layers start at kDefaultZOrder and go upward for a reason. A label gets its z-order while it is still at the top level, next to the container, which presumably has the default z-order. A label at 127 or above can stay behind the container there, so the top level does no real reordering, and the shifting happens in the container's children. This also agrees with the plain nodes, which are pushed onto the end of topLevel and popped from it again.

On the plain side, Node needs a z-order to search by. I take that byte out of aFields, which goes from 256 to 255 bytes, so the node keeps its size and the flat figure is not affected by a larger allocation. The position comes from std::upper_bound, which puts a node after its equals. The tree probably treats equals the same way, but that still has to be checked, so I do not assert anything about the order among equals.

The figure is only worth reading if the tree really did the placement. The child count is already checked while the timer is paused, and I add a walk over the children in the same pause that fails the run when a z-order is lower than the one before it. The sequence 127, 127, 128, 129, 130 passes, and 127, 128, 127 is reported as an error. The flat fill goes through the same walk and passes because all its values are equal. The items processed have to follow the count given to the function, otherwise the layered rate would come out ten times too high.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <unordered_set>
 #include <vector>
@@ -15,10 +16,18 @@
 // as a script filling a wide container does.
 constexpr uint32_t kComponents = 100000;
 
+// The layered fill gives its components a few z-orders in turn, as a script
+// adding rows of backdrop, picture and text does. Most then belong before
+// children already there, and the siblings to move grow with the square of
+// the count: hence fewer components.
+constexpr uint32_t kLayeredComponents = 10000;
+constexpr uint32_t kLayers = 4;
+
 // The tree makes each label (it joins the top level and the tree's set of
 // components) and the container takes it: out of the top level, into its
-// children, placed among them by z order.
-void HUDContainerFillProject(benchmark::State &state)
+// children, placed among them by z order. With one layer all z-orders are
+// equal; with more, each label gets its own before the container takes it.
+void HUDContainerFillProject(benchmark::State &state, uint32_t components, uint32_t layers)
 {
     for (auto _ : state) {
         state.PauseTiming();
@@ -26,18 +35,33 @@
         Memory::New(tree);
         HUDElement *container = tree->CreateElement(HUDElement::kTypeContainer);
         state.ResumeTiming();
-        for (uint32_t i = 0; i < kComponents; ++i)
-            container->ContainerAddChild(tree->CreateElement(HUDElement::kTypeLabel));
+        for (uint32_t i = 0; i < components; ++i) {
+            HUDElement *label = tree->CreateElement(HUDElement::kTypeLabel);
+            if (layers > 1)
+                label->SetZOrder(uint8_t(HUDElement::kDefaultZOrder + i % layers));
+            container->ContainerAddChild(label);
+        }
         state.PauseTiming();
-        if (container->ContainerGetChildCount() != kComponents)
+        if (container->ContainerGetChildCount() != components)
             state.SkipWithError("the container did not take every component");
+        uint8_t previous = 0;
+        for (uint32_t i = 0; i < container->ContainerGetChildCount(); ++i) {
+            uint8_t const zOrder = container->ContainerGetChildAt(i)->GetZOrder();
+            if (zOrder < previous)
+                state.SkipWithError("the container's children are not in z order");
+            previous = zOrder;
+        }
         tree->Release();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kComponents);
+    state.SetItemsProcessed(state.iterations() * components);
 }
-BENCHMARK(HUDContainerFillProject)
+BENCHMARK_CAPTURE(HUDContainerFillProject, Flat, kComponents, 1)
     ->Name("HUDContainerFill100k/Project")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(HUDContainerFillProject, Layered, kLayeredComponents, kLayers)
+    ->Name("HUDContainerFillLayered10k/Project")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
@@ -48,23 +72,32 @@
 {
     Node *pParent = nullptr;
     std::vector<Node *> aChildren;
-    unsigned char aFields[256] = {};
+    unsigned char iZOrder = HUDElement::kDefaultZOrder;
+    unsigned char aFields[255] = {};
 };
 
-void HUDContainerFillBare(benchmark::State &state)
+void HUDContainerFillBare(benchmark::State &state, uint32_t components, uint32_t layers)
 {
     for (auto _ : state) {
         std::vector<std::unique_ptr<Node>> nodes;
         std::unordered_set<Node *> all;
         std::vector<Node *> topLevel;
         auto container = std::make_unique<Node>();
-        for (uint32_t i = 0; i < kComponents; ++i) {
+        std::vector<Node *> &children = container->aChildren;
+        for (uint32_t i = 0; i < components; ++i) {
             nodes.push_back(std::make_unique<Node>());
             Node *node = nodes.back().get();
             all.insert(node);
             topLevel.push_back(node);
             topLevel.pop_back();
-            container->aChildren.push_back(node);
+            if (layers > 1) {
+                node->iZOrder = uint8_t(HUDElement::kDefaultZOrder + i % layers);
+                auto isBelow = [](uint8_t zOrder, Node const *sibling) { return zOrder < sibling->iZOrder; };
+                children.insert(std::upper_bound(children.begin(), children.end(), node->iZOrder, isBelow),
+                                node);
+            } else {
+                children.push_back(node);
+            }
             node->pParent = container.get();
         }
         benchmark::DoNotOptimize(container->aChildren.data());
@@ -72,8 +105,15 @@
         nodes.clear();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kComponents);
+    state.SetItemsProcessed(state.iterations() * components);
 }
-BENCHMARK(HUDContainerFillBare)->Name("HUDContainerFill100k/Bare")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(HUDContainerFillBare, Flat, kComponents, 1)
+    ->Name("HUDContainerFill100k/Bare")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(HUDContainerFillBare, Layered, kLayeredComponents, kLayers)
+    ->Name("HUDContainerFillLayered10k/Bare")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
